"Use existing format" and "File recover" give up on the first device error (57) when they read the old database. A worn disk often delivers on a later try, so records and whole runs are lost for nothing. Reads of the source that meet this error should be tried a few more times before they count as failed. When the index gives no usable count, an unreadable record at the end of the data file should count as a record and not stop the recover. A write failure while records are read singly should end the recover with its own error.

The two operations here exist to get something out of an existing database, and File recover in particular is what a user runs when the disk is already suspect. Yet every read of the source gets exactly one chance. In `copy_existing_format` the index header record and each companion file are read once. In `recover_records` the definition, the index header and the single records are read once as well. The only second chance is that a failed block is read again record by record.

That matters because a device error is the one kind of failure that can go away by itself. A missing file stays missing and a malformed definition stays malformed, but a marginal sector may be read correctly on the next request. The file layer reports this case as its own number, `error::kDeviceIoError`, so I can single it out and leave all other errors to fail immediately as they do now.

Take a source of 300 records of 100 bytes whose record 40 fails on the first two reads and then succeeds. Under the present lines the block for records 1 to 256 fails, the loop reads them singly, record 40 fails again and is skipped, and `tally.recovered` ends at 299. Record 41 is then appended as the fortieth record of the new file. With retries the block fails, the first single read of record 40 fails, the second succeeds, and all 300 records are recovered in their places.

The second weakness is in `records_in_data_file`. It walks back from the end of the data file to drop trailing blank records, and it calls `file.read_at` with nothing around it that catches an error. If the index gives no usable count and the last record sits on a bad sector, the error leaves the function. As far as I can tell nothing between there and the caller of `recover_records` absorbs it, so the recover stops before it copies a single record.

With the same 300-record file, no index and a permanently unreadable record 300, the present lines end with error 57. Under the new lines the count stays at 300, because a record that cannot be read may well hold data and must not be mistaken for filler. The copy then reaches record 300, fails to read it after the last attempt, and finishes with 299 recovered out of 300. That is an honest tally, and the missing record falls under the existing rule that unreadable records are blank at the end.

The third weakness lies in the single-record loop. Its `try` covers both the read and `append_record_bytes`, and its handler treats any `QvError` as an unreadable record. A full disk while the new data file is being written would therefore be swallowed at that point and counted as a lost source record. Later writes would probably fail too and bring the error out, but that is luck and not design. Once reading has its own function that returns a `bool`, the append sits outside any handler that swallows errors and a write failure propagates with its own number.

For the retry itself I use a small template, `read_with_retries`, that runs a callable up to `kReadAttempts` times in all. It rethrows at once when the number is not `kDeviceIoError`, and the last attempt runs without a handler so that its error reaches the caller unchanged. A template suits this because the reads return different things: a definition, an index header, a string, a byte count, and nothing at all for a file copy. The file already has a template of this shape in `build_new_files`.

I could retry inside `File::read_at` instead, which would cover everything at once. That would change the behaviour of every reader in the program, including screens where a user expects a prompt answer, so I keep the policy in the code whose job is salvage. Nor do I add a pause between attempts, since the failing device normally takes its own time and a sleep would hold up the recover without any feedback.

The block read stays a single attempt on purpose. When it fails, the records in it are read one at a time anyway, and each of those gets the full three attempts. Retrying the block first would only add slow failing reads when the damage is permanent. The cost of a truly bad record rises from one single read to three, which seems acceptable for a command that is run to save data.

The companion copy needs one extra precaution. `copy_file_keeping_time` writes as it reads, so a try that fails half-way can leave a partial file under the staged name. Each attempt therefore deletes that name first and starts clean. The name is obtained once from `staged_name`, outside the retried part, because that call also remembers the file for putting it in place and must not register it again. The `shown` callback stays outside as well, so the screen sees each letter once.

The retried copy can also meet error 57 on the writing side, since the number does not say which file failed. Trying again is harmless there, because the target is a temporary file that is made afresh. A full disk carries number 61 and is not retried, so the callers that expect `error::kDiskFull` from both functions still get it from the first failure.

Retrying the index header in `recover_records` is worth more than it looks. A header that fails once leaves `counted_in_file` true and the count is taken from the data file, although the index holds the proper one. The data file can contain leftovers beyond the real count, so the fallback is a guess that should be used only when the index is really of no use. A missing index is error 53 and goes straight to the fallback, as before.

The progress and append steps appear twice in the loop, once for whole blocks and once for single records. I put them in one local lambda, `copy_record`, so that both paths do the same thing in the same order: progress, append, count. In the single-record path progress is still reported only for records that were read, which is what the present lines do. The buffer `one` moves out of the loop and is reused, which is safe because a record is copied only when the read filled the buffer completely.

A test should pin the permanent cases, which the `read_error_path_part` and `read_error_offset` faults can produce: no index and an unreadable last record should give a count that includes it and a `recovered` one lower. A second test should combine a read fault with a disk that fails on writing, and expect `kDiskFull`. A read that fails only a set number of times cannot be expressed with those two faults, so the success of a later attempt would need a further hook in the file layer, which I leave out here.

@@ -20,6 +20,7 @@
 constexpr int kEmptyDataFileBytes = 1000;  // one record of 1000 blanks: no records
 constexpr const char* kNewSuffix = ".NEW";
 constexpr const char* kOldSuffix = ".OLD";
+constexpr int kReadAttempts = 3;  // tries in all for a read of the source that meets error 57
 
 // Runs `build` with the new files staged; puts them in place when it returns, or discards them.
 template <typename Build>
@@ -34,15 +35,43 @@
   }
 }
 
+// Runs `read`, and runs it again after a device error: a worn disk often gives on a later try
+// what it refused on the first. Any other error goes on to the caller at once, and so does the
+// device error of the last try.
+template <typename Read>
+auto read_with_retries(Read read) {
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    try {
+      return read();
+    } catch (const QvError& failure) {
+      if (failure.number != error::kDeviceIoError) throw;
+    }
+  }
+  return read();
+}
+
+// Reads record n of a data file into `record`, which is as long as a record. False when no
+// attempt can read it or the file ends before its last byte; `record` is then not to be used.
+bool read_whole_record(File& file, int n, std::string& record) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * record.size();
+  try {
+    const std::size_t got = read_with_retries(
+        [&] { return file.read_at(offset, record.data(), record.size()); });
+    return got == record.size();
+  } catch (const QvError&) {
+    return false;
+  }
+}
+
 // Without a usable count in the index, the records are the whole records in the data file
-// less the trailing ones that are all blanks: the filler a new data file starts with.
+// less the trailing ones that are all blanks: the filler a new data file starts with. A
+// trailing record that cannot be read may hold data: it is counted, and the copy finds it lost.
 int records_in_data_file(File& file, int record_length) {
   const std::uint64_t size = file.size();
   int count = static_cast<int>(std::min<std::uint64_t>(size / record_length, kRecordCapacity));
   std::string record(static_cast<std::size_t>(record_length), ' ');
   while (count > 0) {
-    const std::uint64_t offset = static_cast<std::uint64_t>(count - 1) * record_length;
-    if (file.read_at(offset, record.data(), record.size()) != record.size()) break;
+    if (!read_whole_record(file, count, record)) break;
     if (record.find_first_not_of(' ') != std::string::npos) break;
     --count;
   }
@@ -60,7 +89,8 @@
                           const CompanionShown& shown) {
   // Read before anything is written: a source without an index fails here.
   const std::string header =
-      new_index_header_record(read_index_header_record(key_index_file_name(source)));
+      new_index_header_record(read_with_retries(
+          [&] { return read_index_header_record(key_index_file_name(source)); }));
   build_new_files([&](NewDatabaseFiles& files) {
     write_file_atomically(staged_name(files, data_file_name(target)),
                           std::string(kEmptyDataFileBytes, ' '));
@@ -70,14 +100,20 @@
       if (!file_exists(source + letter)) continue;
       if (shown) shown(static_cast<int>(i) + 1);
       if (letter == 'A') continue;
-      copy_file_keeping_time(source + letter, staged_name(files, target + letter));
+      const std::string copy = staged_name(files, target + letter);
+      read_with_retries([&] {
+        // Each try starts afresh: a failed one may have left part of the file.
+        delete_file(copy);
+        copy_file_keeping_time(source + letter, copy);
+      });
     }
   });
 }
 
 RecoverTally recover_records(const std::string& source, const std::string& target,
                              const std::function<void(int)>& progress) {
-  const DatabaseDefinition definition = read_definition_file(source);
+  const DatabaseDefinition definition =
+      read_with_retries([&] { return read_definition_file(source); });
   const RecordLayout layout = record_layout_of(definition);
   const int record_length = layout.record_length;
   File old_data = File::open(data_file_name(source), FileMode::kRead);
@@ -86,7 +122,8 @@
   // A missing index, or a count no database can have, leaves the data file to say.
   tally.counted_in_file = true;
   try {
-    const IndexHeader header = read_index_header(key_index_file_name(source));
+    const IndexHeader header =
+        read_with_retries([&] { return read_index_header(key_index_file_name(source)); });
     if (header.record_count >= 0 && header.record_count <= kRecordCapacity) {
       tally.count = header.record_count;
       tally.counted_in_file = false;
@@ -102,42 +139,40 @@
     create_index_with_header(new_index_name, new_index_header_record());
     KeyIndex index = open_key_index(new_index_name);
     AppendedRecords block{.keys_later = true};
+    const auto copy_record = [&](int number, std::string_view record) {
+      if (progress) progress(number);
+      append_record_bytes(new_data, index, block, record);
+      ++tally.recovered;
+    };
     // Read a block of records at a time; a block that cannot be read is read record by record,
-    // so that only the records that fail are lost.
+    // each with its own retries, so that only the records that fail every time are lost.
     constexpr int kRecordsPerRead = 256;
     std::string bytes;
+    std::string one(static_cast<std::size_t>(record_length), ' ');
     for (int first = 1; first <= tally.count; first += kRecordsPerRead) {
       const int wanted = std::min(kRecordsPerRead, tally.count - first + 1);
       const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * record_length;
       bytes.resize(static_cast<std::size_t>(wanted) * record_length);
       std::size_t got = 0;
+      bool block_read = true;
       try {
         got = old_data.read_at(offset, bytes.data(), bytes.size());
       } catch (const QvError&) {
-        got = 0;
+        block_read = false;
+      }
+      if (!block_read) {
+        // Only the reading may fail here: an error in writing the new files ends the recover.
         for (int r = first; r < first + wanted; ++r) {
-          try {
-            std::string one(static_cast<std::size_t>(record_length), ' ');
-            if (old_data.read_at(static_cast<std::uint64_t>(r - 1) * record_length, one.data(),
-                                 one.size()) != one.size()) {
-              continue;
-            }
-            if (progress) progress(r);
-            append_record_bytes(new_data, index, block, one);
-            ++tally.recovered;
-          } catch (const QvError&) {
-            // a record that cannot be read is counted as unrecoverable
-          }
+          // a record that cannot be read is counted as unrecoverable
+          if (read_whole_record(old_data, r, one)) copy_record(r, one);
         }
         continue;
       }
       const int whole = static_cast<int>(got / static_cast<std::size_t>(record_length));
       for (int i = 0; i < whole; ++i) {
-        if (progress) progress(first + i);
-        append_record_bytes(new_data, index, block,
-                            std::string_view(bytes).substr(static_cast<std::size_t>(i) * record_length,
-                                                           static_cast<std::size_t>(record_length)));
-        ++tally.recovered;
+        copy_record(first + i,
+                    std::string_view(bytes).substr(static_cast<std::size_t>(i) * record_length,
+                                                   static_cast<std::size_t>(record_length)));
       }
     }
     finish_appended_records(new_data, index, block);
